The ack wire test checks golden bytes only for a loss report, and its free count fits in one byte. An ordinary acknowledgement should also be checked against hand-written bytes, both written and read, with a free count above 255. It is the packet that carries a meaningful free count, so a layout mistake there should not go unnoticed.

The golden round trip for the ack packet rests on one record, a loss report whose free count is 0x10. The header describes `free` as the number of free receive slots and says that it is 0 in a loss report, so the field matters in the other kind, `WJ_SK_ACK_KIND_ACK`. That kind has no golden bytes, neither for `wjSkAckWrite` nor for `wjSkAckRead`. A reader that refused kind 0, or a writer that always put 1 in the kind byte, would pass these checks.

The free count is weak in a second way. 0x10 as a 16-bit big-endian value is the bytes 00 10, so its high byte is zero. A writer that stored only the low byte would still produce 00 10, and a reader that looked only at the low byte would still return 0x10. With 0x0203 the expected bytes are 02 03. The same faulty writer gives 00 03 and the same faulty reader returns 0x03, so both fail.

I keep the loss report as it is and put the acknowledgement beside it in the same test, reusing `a`, `out` and `r`. Changing the existing record to kind 0 would only move the gap to the loss report. Reuse needs some care, because `out` still holds the loss report after the first write and `r` still holds its decoded fields. I therefore fill `out` with 0x77 again before the second write, which also checks again that the last two bytes are cleared. Each field gets a value different from the loss report's, so a field that the reader leaves untouched keeps its old value and fails its comparison.

The test should pin down all 16 bytes on the writing side and all five fields on the reading side. For the new packet these are kind 0, priority 1, stamp 0x1A2B3C4D, next 0x00010003 and free 0x0203. The functions themselves need no change, since the header already defines kind 0 as valid and gives no limit for the free count beyond its 16-bit type.

@@ -192,6 +192,18 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), g);
   EXPECT_EQ(wjSkAckWrite(out, 15, a), 0u);
 
+  // The packet above is a loss report; this one is a plain acknowledgement, kind 0. Its free count
+  // needs both bytes, so a writer or reader that handles only the low one cannot pass.
+  const std::vector<uint8_t> plain = Hex("00 06 00 01 1A 2B 3C 4D 00 01 00 03 02 03 00 00");
+  a.kind = WJ_SK_ACK_KIND_ACK;
+  a.priority = 1;
+  a.recvStamp = 0x1A2B3C4D;
+  a.next = 0x00010003;
+  a.free = 0x0203;
+  std::memset(out, 0x77, sizeof out);
+  ASSERT_EQ(wjSkAckWrite(out, 16, a), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
+
   WJ_SK_ACK_S r{};
   ASSERT_TRUE(wjSkAckRead(g.data(), 16, &r));
   EXPECT_EQ(r.kind, 1);
@@ -199,6 +211,14 @@
   EXPECT_EQ(r.recvStamp, 0xCAFEBABEu);
   EXPECT_EQ(r.next, 0x00010002u);
   EXPECT_EQ(r.free, 0x10);
+
+  // r still holds the loss report, and every field differs, so a field left unread shows up.
+  ASSERT_TRUE(wjSkAckRead(plain.data(), 16, &r));
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.priority, 1);
+  EXPECT_EQ(r.recvStamp, 0x1A2B3C4Du);
+  EXPECT_EQ(r.next, 0x00010003u);
+  EXPECT_EQ(r.free, 0x0203);
 
   // Later cases start again from the golden bytes, so a refusal comes from one wrong field and not
   // from a leftover of the case before.
